When the graph's information panel looks wrong, the program gives no hint why. A panel can be absent, lack rows or the shelf-life block, show fewer columns than there are sensors, or not fit its area, and the cause has to be worked out in a debugger. A formatted text that is cut short also passes silently.

Please let the panel report these decisions and the measurements behind them as debug messages in the Qt logging category `graph.infopanel`. They should stay off by default, because the panel is redrawn often, and what is drawn must not change.

The panel is the product of a chain of small decisions, and `DrawInfoPanel` keeps all of them to itself. It returns at once when there is no document or when the settings give position 0. It combines `panelRows_` with `s.panelItems` and then clears bit 0x800 unless the data set has the `kSomeNotLocal` state. Each step is reasonable, but a missing panel or row looks the same on screen whichever step caused it.

Two of the silent outcomes are closer to faults than to choices. `Printf` ignores the return value of `std::snprintf`, so a text longer than the 512-byte buffer is shortened without a trace, and a formatting error is not noticed at all. An empty pattern, which probably means a language text that is missing, simply gives an empty string. The shelf-life block is left out whenever `GetShelfLifeProduct` returns null, even if bit 0x0100 of `context.calculated` asks for it.

What I want is a record that someone can switch on when a panel looks wrong. The file already uses Qt, so a logging category fits: it needs no new setting, and a rule such as `graph.infopanel.debug=true` enables it without a rebuild. I define the category in the anonymous namespace, because nothing outside this code has to refer to the object. The name in quotes is the only thing a user has to know.

Everything goes out at debug level, and the category is declared with `QtInfoMsg` as its lowest enabled level, so by default it prints nothing. I considered warnings for the texts that are cut, since they are real defects. However, this code runs whenever the panel is drawn, and the cell texts are evaluated once for measuring and probably again for drawing, so one bad pattern would fill the log with repeats. Remembering which patterns have been reported would need state that outlives the drawing, which is more than this purpose deserves.

In `Printf` I keep the result of `std::snprintf` and distinguish two cases. A negative result means that the pattern could not be formatted. A result of 512 or more means that the text did not fit, because the terminator needs one of the 512 bytes. The returned string is the same as now in both cases. For example, the pattern `%s` with a 600-byte argument returns the first 511 bytes today and says nothing. With the new lines it returns the same 511 bytes and reports that the pattern gives 600 bytes, cut to 511. An argument of 511 bytes still fits and produces no message. The message quotes the pattern, because `Printf` does not receive the id of the text, and a quoted pattern can be searched for among the translations.

For the rows, one message after the last change to `rows` is enough. It gives the view's bits, the settings' bits and the bits that remain, together with `context.calculated` and whether a custom calculation exists. Suppose both masks are 0xC01 and the data set lacks `kSomeNotLocal`: `rows` becomes 0x401 today without comment, and the message shows view 0xc01, settings 0xc01, used 0x401. The reader sees immediately that bit 0x800 was dropped by the state and not by a mask. A message per row would say less and take far more lines.

The two early returns get a message each, since without them an enabled category would be silent in exactly the case where no panel appears. The shelf-life check is placed directly after the product lookup and only speaks when bit 0x0100 is set and `product` is null. It prints `productIndex` and adds whether the settings were missing, because the index is -1 in that case and could also be -1 as a stored choice. If the bit is not set, the missing block is expected, and I report nothing.

The number of columns depends largely on the column width, and that width comes from the widest cell of any plotted sensor. Reporting the number alone would leave the obvious next question open, so I also keep the row and the sensor that set it. That means replacing the `std::max` call with an explicit comparison. The comparison is strict, so the first cell that reaches the maximum is the one named. With cell widths of 40, 95, 95 and 60 pixels, `widest` is 95 under both forms, and the new form names the second cell. A row without a cell function is skipped, as it is now.

If every cell is empty, or no sensor is plotted, `widest` stays 0 and neither pointer is set. The message about the width therefore tests `widestRow` first. Both pointers are assigned together, so one test covers both. They point into `table` and to the plots already collected in `columns`, and they are used only within the same call, so their lifetime needs no extra care.

The layout message belongs just before the background is filled, where the panel rectangle is complete and `area` has probably not yet been reduced. Take position 1, an area of 500 by 400, a label column of 100, sensor columns of 120, 3 of 5 sensors shown from column 2 and a stored scroll position of 4. Today no message gives those values. The new line prints them together with the panel's 460 pixels of width, so both the hidden columns and the limited scroll position can be read from one place.

A second check compares the panel with the area. The panel is not shrunk when it is too large, so a narrow window or a long table can push it past the border. For a panel of 460 by 176 in an area of 400 by 200, the message reports an excess of 60 by 0. I limit each excess to 0 from below, because a negative number for the side that fits would only confuse. A panel exactly as large as the area is not reported.

A test should pin down two things. The calls recorded on a canvas must be identical with the category on and off, since none of the messages touches the canvas. With the category enabled, a captured message handler should see the bits for a masked row, the missing product for a set 0x0100 bit, and the excess for an area that is too small. With default rules the same drawing should produce no message in this category. The exact wording should stay out of the tests, apart from the numbers that matter.

@@ -1,5 +1,6 @@
 // The information panel of a graph: a table of row labels and, per plotted sensor, its
 // name, legend sample, logger and trip data and the statistics of the readings in view.
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include <cstdio>
@@ -19,6 +20,10 @@
 #include "program/binding/resource_module.h"
 
 namespace {
+
+// Tells why the panel looks as it does. Every drawing of the panel writes these messages anew, so
+// they are debug messages and stay off until a rule like "graph.infopanel.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcInfoPanel, "graph.infopanel", QtInfoMsg)
 
 // Indexes of the view's labels.
 enum Label {
@@ -84,9 +89,18 @@
 // types of the arguments must agree with its specifiers. An empty pattern gives an empty text, and
 // snprintf cuts the output at 511 characters.
 std::string Printf(const std::string& pattern, auto... args) {
-  if (pattern.empty()) return {};
+  if (pattern.empty()) {
+    qCDebug(lcInfoPanel, "empty pattern, its text stays empty");
+    return {};
+  }
   char out[512];
-  std::snprintf(out, sizeof out, pattern.c_str(), args...);
+  const int length = std::snprintf(out, sizeof out, pattern.c_str(), args...);
+  if (length < 0) {
+    qCDebug(lcInfoPanel, "pattern \"%s\" cannot be formatted", pattern.c_str());
+  } else if (static_cast<size_t>(length) >= sizeof out) {
+    qCDebug(lcInfoPanel, "pattern \"%s\" gives %d bytes, cut to %d", pattern.c_str(), length,
+            static_cast<int>(sizeof out) - 1);
+  }
   return out;
 }
 
@@ -131,11 +145,17 @@
 // panelBar members for PositionPanelScrollBar.
 void CGraphView::DrawInfoPanel(CGraphCanvas& canvas, GRect& area, CGraphDrawContext& context) {
   CBrenicDoc* doc = Document();
-  if (doc == nullptr) return;
+  if (doc == nullptr) {
+    qCDebug(lcInfoPanel, "no panel: the view has no document");
+    return;
+  }
   const CGraphData& s = *context.settings;
   const int position = s.PanelPosition();
   // Position 0 means no panel, and area keeps its full size.
-  if (position == 0) return;
+  if (position == 0) {
+    qCDebug(lcInfoPanel, "no panel: the settings give position 0");
+    return;
+  }
   const bool display = !context.Printing();
   const int32_t bias = doc->GetTimeZoneBias();
   // A row needs its bit in both masks: the view's panelRows_ and the settings' panelItems.
@@ -143,6 +163,11 @@
   // The time zone row is dropped unless the data set has the kSomeNotLocal state, whatever the
   // masks say.
   if ((doc->DataSet().state & CGraphDataSet::kSomeNotLocal) == 0) rows &= ~0x800u;
+  // With both masks next to the result, a missing row can be traced to the mask or the state that
+  // removed it.
+  qCDebug(lcInfoPanel, "row bits: view 0x%x, settings 0x%x, used 0x%x; calculated 0x%x, custom %s",
+          static_cast<unsigned>(panelRows_), static_cast<unsigned>(s.panelItems), static_cast<unsigned>(rows),
+          static_cast<unsigned>(context.calculated), context.custom != 0 ? "yes" : "no");
   auto label = [&](int index) { return labels_[index].Get(display); };
   auto number = [](double value, int decimals) { return FormatSettingsNumber(value, decimals, false); };
 
@@ -259,6 +284,11 @@
   // block below uses settings unchecked once a product is found.
   const int productIndex = settings != nullptr ? settings->m_nShelfLifeSelection : -1;
   const CShelfLifeProduct* product = GetShelfLifeProduct(productIndex);
+  // The block was asked for, but there is nothing to fill it with.
+  if ((context.calculated & 0x0100) != 0 && product == nullptr) {
+    qCDebug(lcInfoPanel, "no shelf-life block: no product at index %d%s", productIndex,
+            settings == nullptr ? ", settings missing" : "");
+  }
   if ((context.calculated & 0x0100) != 0 && product != nullptr) {
     const uint16_t scale = settings->m_wTempScale;
     const std::string scaleUnit = UnitSuffix(scale, display);
@@ -347,11 +377,20 @@
     if (p.IsPlotted()) columns.push_back(&p);
   }
   int widest = 0;
+  // The first cell of that width, for the debug message; both stay null when every cell is empty.
+  const PanelRow* widestRow = nullptr;
+  const CGraphSensorPlot* widestPlot = nullptr;
   // Every plotted sensor is measured, not just those in view, so the column width stays the same
   // while scrolling.
   for (const CGraphSensorPlot* p : columns) {
     for (const PanelRow& row : table) {
-      if (row.cell) widest = std::max(widest, canvas.TextWidth(row.cell(*p)));
+      if (!row.cell) continue;
+      const int cellWidth = canvas.TextWidth(row.cell(*p));
+      if (cellWidth > widest) {
+        widest = cellWidth;
+        widestRow = &row;
+        widestPlot = p;
+      }
     }
   }
   const int L = widest + 2 * m + 1;
@@ -400,6 +439,20 @@
       panel = {area.right - width, area.top, area.right, area.top + height};
       edges = kEdgeLeft | kEdgeRight | kEdgeBottom;
       break;
+  }
+  qCDebug(lcInfoPanel,
+          "position %d, area %d x %d, panel %d x %d: %d rows %d high, label column %d wide, "
+          "sensor columns %d wide, %d of %d shown from %d (scroll position %d), %d reserved for the bar",
+          position, area.Width(), area.Height(), panel.Width(), panel.Height(), static_cast<int>(table.size()),
+          rowHeight, K, L, visible, N, first, static_cast<int>(panelScroll_), reserve);
+  if (widestRow != nullptr) {
+    qCDebug(lcInfoPanel, "widest cell: %d in row \"%s\" of sensor \"%s\"", widest, widestRow->label.c_str(),
+            widestPlot->Name(display).c_str());
+  }
+  // The panel is not shrunk to the area, so one that is too large runs past the area's border.
+  if (panel.Width() > area.Width() || panel.Height() > area.Height()) {
+    qCDebug(lcInfoPanel, "panel exceeds the area by %d x %d", std::max(0, panel.Width() - area.Width()),
+            std::max(0, panel.Height() - area.Height()));
   }
   canvas.FillRect(panel, s.panelBackground);
   const COLORREF saved = canvas.TextColour();
